The round-start refusal test barely checks the option that skips the silver minimum: any result other than the low-silver refusal passes, even an unrelated refusal. It should show that a table refused for low silver really starts once the option is set, so a broken option cannot go unnoticed.

With OPTION_SKIP_SILVER_CHECK set, the test calls StartGame with args.round and zeros for the remaining StartGameArgs fields, then only expects the result to differ from START_LOW_SILVER. Those zeros include max_games and max_rounds, so the call is probably refused for one of those limits. The check therefore says nothing about whether a table can start with the option set. It would also accept START_LOW_SCORE or any other wrong code.

I want an exact result in that place, but a successful start there would disturb the refusals tested afterwards and the counters expected to be untouched. So I keep the round from starting with a single known cause: a copy of args with max_rounds 0, which must come back as START_TOO_MANY_ROUNDS. Simply expecting START_OK at that point would be more direct, but it would force the rest of the test onto a second table. Expecting a specific code from the all-zero arguments would depend on whether the games limit or the rounds limit is checked first, and I prefer not to rest the test on that.

The real proof belongs at the end, where the test starts the round anyway. There I put min_silver back to 100 and expect START_LOW_SILVER for chair 2, with chair reset to -1 first so that an old value cannot satisfy the check. Then I set the option and start with the very same arguments. Only the option differs between the two calls, so the change from refusal to START_OK can only come from it. The round number must be 0 and then 1, and IsPlaying must be false and then true.

As an example, if the option wrongly led to START_LOW_SCORE, which is -10100, the present EXPECT_NE against -10001 passes. The new check expects -10400 and fails. At the end, chair 2 with 50 silver against a minimum of 100 gives -10001 without the option and 1 with it. The existing expectation that chair 2 goes from 5 to 6 games still holds, because the extra refusal must not count a game.

@@ -79,9 +79,11 @@
     EXPECT_EQ(table.StartGame(chair, args), START_LOW_SILVER);
     EXPECT_EQ(chair, 2);
     table.SetOptions(OPTION_SKIP_SILVER_CHECK);
-    // The braced arguments keep args.round and zero every other field. The test only asserts that
-    // the skip option stops the silver refusal, not which code comes back.
-    EXPECT_NE(table.StartGame(chair, { args.round, 0, 0, 0, 0 }), START_LOW_SILVER);
+    // With the skip option the same silver no longer refuses. max_rounds 0 keeps the round from
+    // starting here, so the refusal that comes back is the one for too many rounds.
+    StartGameArgs no_rounds = args;
+    no_rounds.max_rounds = 0;
+    EXPECT_EQ(table.StartGame(chair, no_rounds), START_TOO_MANY_ROUNDS);
     table.SetOptions(0);
     args.round.min_silver = 0;
 
@@ -115,7 +117,18 @@
     EXPECT_EQ(table.GetSeat(2)->games, 5);
     EXPECT_FALSE(table.IsPlaying());
     args.max_rounds = 1;
+    // Chair 2 still holds 50 silver, so a minimum of 100 refuses it again. With the skip option
+    // the very same arguments start the round.
+    args.round.min_silver = 100;
+    chair = -1;
+    EXPECT_EQ(table.StartGame(chair, args), START_LOW_SILVER);
+    EXPECT_EQ(chair, 2);
+    EXPECT_EQ(table.GetRoundNumber(), 0);
+    EXPECT_FALSE(table.IsPlaying());
+    table.SetOptions(OPTION_SKIP_SILVER_CHECK);
     EXPECT_EQ(table.StartGame(chair, args), START_OK);
+    EXPECT_EQ(table.GetRoundNumber(), 1);
+    EXPECT_TRUE(table.IsPlaying());
     // A successful start adds one game to each seat, taking chair 2 from 5 to 6.
     EXPECT_EQ(table.GetSeat(2)->games, 6);
 }
